When a check fails or the game throws in the DamagedSavedGameValuesNeverStopTheGame test, stderr stays captured. Later tests in the same process then lose their stderr output, and the next one that starts its own stderr capture aborts the run. The failure is also hard to investigate, because the range checks name neither the round nor the stored texts, and the game's own reports are swallowed. A failing round should give stderr back and print its number, the texts it had stored and the reports the game made. A passing run should stay as quiet as it is now.

The test calls testing::internal::CaptureStderr() once before the loop and testing::internal::GetCapturedStderr() once after it. The capture keeps the game's complaints about damaged values out of the test output. That pairing only holds when the loop runs to its end. ASSERT_TRUE returns from the test body on failure, so a failed check such as code >= -81 && code <= 161 skips the closing call. An exception out of one of the gsm readers skips it as well, and that is exactly the kind of fault this test looks for.

GoogleTest allows one stderr capturer at a time. After an early exit, stderr still points at the capture's temporary file, so anything later tests write there disappears. The next test that calls CaptureStderr() hits GoogleTest's fatal check and ends the process. One failed round can therefore hide the results of tests that have nothing to do with it.

The failure itself also says too little. ASSERT_TRUE on a combined condition prints the expression and that it was false, but neither the code nor the round. Suppose KEY_WRONG_ATTEMPT_CELLS_DATA holds "162_12_#" and a reader lets it through. Under the present lines the message only says that the range condition is false, and the game's own report, if there is one, stays in the abandoned capture. With the new lines, stderr also shows "round " with the value of i, then a line reading KEY_WRONG_ATTEMPT_CELLS_DATA=162_12_# among the other stored texts, then whatever the game reported in that round.

The cure for the leak is to tie the capture to a scope. RoundCapture starts it in its constructor and ends it in its destructor, so a normal end of the round, a return from a failed assertion and an unwinding exception all give stderr back. Adding a GetCapturedStderr() call before each possible exit is not workable, since the return is hidden inside the assertion macros. Moving the checks into a helper function would cover the assertions but not a throw.

I create the object inside the loop, one per round, instead of once around it. A single capture over 3000 rounds would have to print the reports of every earlier round on failure, and the few relevant ones would be buried. The price is one temporary capture file per round, which I accept for a test. The object is created after the last setStringForKey call, so it covers the readers and all their checks. The writes before it go to an in-memory store, which prints nothing.

SCOPED_TRACE would be the usual way to attach a round number, but it does not help with exceptions. GoogleTest reports an escaped exception after the test body has unwound, and by then the trace is gone. For the same reason the destructor cannot rely on testing::Test::HasFailure() alone, because no failure is recorded yet while the exception is in flight. It also checks std::uncaught_exceptions(), and either condition makes it print. It prints after GetCapturedStderr() has restored the stream, otherwise its own text would be captured too.

The stored texts have to be copied before the readers run. getGameLevel stores a new puzzle together with its solution when the saved game is unusable, so reading the store after a failure could show the replacement instead of the damaged board. storedTexts therefore builds its listing up front, with one key=value line for each string in the store. Notes keys from earlier rounds that are still there appear as well, which matters because each round rewrites the notes of only one cell. Integers and flags are left out, since this test writes only strings.

No check changes its condition, and the generator is drawn from in the same order, so each round stores the same data as before. A passing round discards its reports, and the run stays quiet. A hard crash such as a segmentation fault still ends the process without running the destructor, so it prints none of this. I don't add a test for the failing path, because it would need a deliberately failing test. Making one of the range checks false by hand, and then throwing from the loop, is enough to confirm both exits.

@@ -1,6 +1,11 @@
 // Random stored texts through every reader of the saved game: nothing crashes, and what a
 // reader accepts is written back exactly as it was stored.
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "StateFixture.h"
 #include "core/Keys.h"
@@ -37,6 +42,39 @@
     return s;
 }
 
+// Every text in the store, one "key=value" line each, in key order.
+std::string storedTexts(const engine::MemorySettingsStore& store) {
+    std::string lines;
+    for (const auto& [key, value] : store.values()) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            lines += key + "=" + *text + "\n";
+        }
+    }
+    return lines;
+}
+
+// Captures stderr for one round and gives it back however the round ends: a failed ASSERT returns
+// from the test and an exception unwinds it. In both cases the round's description is printed with
+// the reports the game made in it; a round that passes prints nothing.
+class RoundCapture {
+  public:
+    explicit RoundCapture(std::string round) : round_(std::move(round)) {
+        testing::internal::CaptureStderr();
+    }
+    ~RoundCapture() {
+        const std::string reports = testing::internal::GetCapturedStderr();
+        // An exception still in flight is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << round_ << reports;
+        }
+    }
+    RoundCapture(const RoundCapture&) = delete;
+    RoundCapture& operator=(const RoundCapture&) = delete;
+
+  private:
+    std::string round_;
+};
+
 TEST(StoredTextFuzz, HistoryReadersAcceptOnlyWhatTheyWouldWrite) {
     std::mt19937 rng(7);
     int accepted = 0;
@@ -61,7 +99,6 @@
     files.add("levels-flash", puzzleLine(0) + "\n");
     files.add("solutions-flash", solutionLine(0) + "\n");
     GameStateManager gsm(store, files);
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 3000; ++i) {
         const std::string_view digits = "0123456789x$";
         std::string board = randomText(rng, digits, 90);
@@ -82,6 +119,8 @@
         store.setStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS,
                               randomText(rng, "0123456789x", 9));
         store.setStringForKey(Keys::KEY_WRONG_ATTEMPT_CELLS_DATA, randomHistory(rng));
+        // Taken before the readers run, since getGameLevel may store a new game over these values.
+        const RoundCapture capture("round " + std::to_string(i) + "\n" + storedTexts(store));
 
         const std::vector<Cell> level = gsm.getGameLevel(GAME_MODE::FLASH);
         const std::vector<Cell> solution = gsm.getGameSolution(GAME_MODE::FLASH);
@@ -106,7 +145,6 @@
             ASSERT_TRUE(code >= -81 && code <= 161);
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
